The export tests leave three promises of `exportContacts` unchecked. The filter and sort test exports CSV alone, so nothing there shows that vCard 3 and vCard 4 files hold the selected rows in the selected order. The number of contacts the export returns is ignored. No test covers a device that refuses a write, where a file cut short could pass for a complete one.

Please cover these for each export format, including an export that starts while the current row is not the first. The existing checks should stay as strong as they are.

The export has a contract with several parts. It writes every row the recordset shows, in the recordset's order, returns how many it wrote, and raises an error when the output device refuses a write. The tests should pin each part, because a person who exports a selection has no other sign that the file is complete.

At present the `exported` helper calls `transfer::exportContacts` as a plain statement and returns the buffer's bytes. The returned count is lost. If the export wrote two contacts and returned 0, a test built on this helper would not notice, although a caller that reports the number to a person would then report a wrong one.

The filter and sort test has a different gap. It is a `TEST_F` on `BookTest`, and it passes `ExportFormat::Csv` explicitly. The parameterised suite runs over `VCard3`, `VCard4` and `Csv`, but this test is not part of it. A vCard path that ignored the filter would therefore get past this test.

The third gap is failure. `exported` writes into a plain `QBuffer` opened for writing, which takes whatever it is given. The error for a refused write is never provoked through this helper. That error matters more than most, because without it a full disk leaves a truncated file that looks like a finished export.

For the count, I put the check inside `exported`, so that each test using the helper gets it. The expected number comes from walking the same recordset with `storedContacts`, which respects the filter in force. I do the walk after the export and not before it, so that the export still meets the recordset in the state the test prepared, including its current row.

For the filter and sort, I could turn the existing CSV test into a parameterised one, but it probably inspects the lines of the CSV text, which has no equal in a vCard. I keep that test and add a `TEST_P` beside it. The new test reads the file back with `transfer::readContactFiles` and compares the names in file order, so a single expectation serves all three formats.

The test data has to be able to tell a right order from a wrong one. The three contacts are stored with the names beginning Z, B, A, where Z and A are in Pune and B is in Delhi. Sorting by name in descending order would reproduce the stored order and prove nothing. With the Pune filter and the sort `Name`, the expected names are A then Z, the reverse of how they were stored.

The second half of that test clears the filter and sorts by `City, Name`. The expected order is then B, A, Z, which differs from both the stored order and the plain name order. It also shows that the recordset can be exported a second time, after the first export has moved it.

Before each of these exports I call `MoveLast`. The address card shares its recordset with the export, so the current row can be anywhere when an export begins. With the filter on, an export that started at the current row would give only the Z contact, and the comparison with two names would fail. Today's filter test exports straight after `setSort`, with no deliberate move away from the first row.

For the refused write I need a device with limited room. A `QBuffer` opened read-only would refuse everything, but it could not model a disk that fills up halfway. A small subclass, `FullBuffer`, overrides `writeData` and returns -1 when the bytes already held plus the new ones exceed its room. Otherwise it passes the write to `QBuffer`.

The test measures the complete export first and then tries three sizes of room: 0 bytes, half of the total, and one byte less than the total. If the total were 200 bytes, these would be 0, 100 and 199. The last is the interesting one, since it catches an export that checks its early writes but not its final one. A fourth export with room for exactly the total must succeed and return 3, which shows that the failures come from the missing room and not from the device itself.

I check only that the error number is not 0, which is what `testing_support::raised` gives when nothing was raised. The documented error is `PathFileAccess`, but the header that defines its number still has to be found, and I prefer not to write a bare number into the test. The exact-size cases assume that two exports of the same rows are equally long, which is probably true, as any generated field in a card would normally have a fixed width.

Both the fixture's `storeContacts` and the filter test build an `ImportPlan` by hand with the same `Fate::Add` entries. The new tests would need that a third and a fourth time, so I move it into `storeAsNew`, and the three contacts into `contactsOfTwoCities`. The filter test still stores the same contacts in the same order and then opens the book afresh. The only difference is that the book used for storing is now closed before the second one is opened.

No change to the program itself is needed, because these tests expect only what the export already promises. I leave out cancelling through the progress argument, which is a separate promise, and an export of no rows at all, because whether `storedContacts` may walk an empty recordset would have to be checked first.

@@ -25,7 +25,9 @@
 {
     QBuffer out;
     out.open(QIODevice::WriteOnly);
-    transfer::exportContacts(book.addresses, transfer::pickListsOf(book), format, out);
+    const int written =
+        transfer::exportContacts(book.addresses, transfer::pickListsOf(book), format, out);
+    EXPECT_EQ(written, int(storedContacts(book).size())) << "the count returned is the rows shown";
     return out.data();
 }
 
@@ -60,6 +62,44 @@
     }
     return contact;
 }
+
+// Stores `contacts` in `book` through the import, each one as new.
+void storeAsNew(const std::vector<interchange::Contact>& contacts, transfer::AddressBook& book)
+{
+    transfer::ImportPlan planned;
+    for (const interchange::Contact& contact : contacts)
+        planned.contacts.push_back(
+            {contact, QStringLiteral("t"), transfer::PlannedContact::Fate::Add, QString()});
+    transfer::writeImport(planned, book);
+}
+
+// Two contacts of Pune and one of Delhi, in the order of neither name nor city.
+std::vector<interchange::Contact> contactsOfTwoCities()
+{
+    interchange::Contact a, b, c;
+    a[Column::Name] = QStringLiteral("Zia Pune");
+    a[Column::City] = QStringLiteral("Pune");
+    b[Column::Name] = QStringLiteral("Bob Delhi");
+    b[Column::City] = QStringLiteral("Delhi");
+    c[Column::Name] = QStringLiteral("Asha Pune");
+    c[Column::City] = QStringLiteral("Pune");
+    return {a, b, c};
+}
+
+// Holds `room` bytes and refuses a write that does not fit, as a full disk does.
+class FullBuffer : public QBuffer {
+public:
+    explicit FullBuffer(qint64 room) : m_room(room) {}
+
+protected:
+    qint64 writeData(const char* data, qint64 length) override
+    {
+        return size() + length > m_room ? -1 : QBuffer::writeData(data, length);
+    }
+
+private:
+    const qint64 m_room;
+};
 
 class ExportTest : public BookTest, public testing::WithParamInterface<ExportFormat> {
 protected:
@@ -75,12 +115,20 @@
         std::vector<interchange::Contact> contacts{interchange_tests::everyColumn(), sparse};
         for (const Shape& shape : kShapes)
             contacts.push_back(shaped(shape));
-        transfer::ImportPlan planned;
-        for (const interchange::Contact& contact : contacts)
-            planned.contacts.push_back(
-                {contact, QStringLiteral("t"), transfer::PlannedContact::Fate::Add, QString()});
-        auto book = openBook();
-        transfer::writeImport(planned, *book);
+        storeAsNew(contacts, *openBook());
+    }
+
+    // The names in `bytes`, read back as a file to import, in the file's order.
+    QStringList namesIn(const QByteArray& bytes) const
+    {
+        const QString path = file(QStringLiteral("names"));
+        EXPECT_TRUE(testing_support::writeBytes(path, bytes));
+        QStringList names;
+        for (const transfer::ContactFile& source : transfer::readContactFiles({path})) {
+            for (const interchange::Contact& contact : source.read.contacts)
+                names << contact[Column::Name];
+        }
+        return names;
     }
 };
 
@@ -116,27 +164,56 @@
     }
 }
 
+// The filter and the sort alone decide what a file holds, wherever the
+// current row stands when the export begins.
+TEST_P(ExportTest, HoldsTheShownRowsInTheirOrder)
+{
+    storeAsNew(contactsOfTwoCities(), *openBook());
+    auto book = openBook();
+    book->addresses.setFilter(QStringLiteral("City = 'Pune'"));
+    book->addresses.setSort(QStringLiteral("Name"));
+    book->addresses.MoveLast();
+    const QStringList ofPune{QStringLiteral("Asha Pune"), QStringLiteral("Zia Pune")};
+    EXPECT_EQ(namesIn(exported(*book, GetParam())), ofPune);
+
+    book->addresses.setFilter(QString());
+    book->addresses.setSort(QStringLiteral("City, Name"));
+    book->addresses.MoveLast();
+    const QStringList everyone{QStringLiteral("Bob Delhi"), QStringLiteral("Asha Pune"),
+                               QStringLiteral("Zia Pune")};
+    EXPECT_EQ(namesIn(exported(*book, GetParam())), everyone);
+}
+
+// A refused write raises an error, be it the first or the last, so that a
+// file cut short is never taken for a whole one.
+TEST_P(ExportTest, RaisesWhenTheDeviceRefusesAWrite)
+{
+    storeAsNew(contactsOfTwoCities(), *openBook());
+    auto book = openBook();
+    const transfer::PickLists lists = transfer::pickListsOf(*book);
+    const qint64 whole = exported(*book, GetParam()).size();
+    for (const qint64 room : {qint64(0), whole / 2, whole - 1}) {
+        FullBuffer out(room);
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+        const platform::RunTimeError error = testing_support::raised(
+            [&] { transfer::exportContacts(book->addresses, lists, GetParam(), out); });
+        EXPECT_NE(error.number(), 0) << "room for " << room << " of " << whole << " bytes";
+    }
+
+    FullBuffer enough(whole);
+    ASSERT_TRUE(enough.open(QIODevice::WriteOnly));
+    EXPECT_EQ(transfer::exportContacts(book->addresses, lists, GetParam(), enough), 3);
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, ExportTest,
                          testing::Values(ExportFormat::VCard3, ExportFormat::VCard4,
                                          ExportFormat::Csv));
 
 TEST_F(BookTest, ExportFollowsTheRecordsetsFilterAndSort)
 {
-    interchange::Contact a, b, c;
-    a[Column::Name] = QStringLiteral("Zia Pune");
-    a[Column::City] = QStringLiteral("Pune");
-    b[Column::Name] = QStringLiteral("Bob Delhi");
-    b[Column::City] = QStringLiteral("Delhi");
-    c[Column::Name] = QStringLiteral("Asha Pune");
-    c[Column::City] = QStringLiteral("Pune");
-    transfer::ImportPlan planned;
-    for (const auto& contact : {a, b, c})
-        planned.contacts.push_back(
-            {contact, QStringLiteral("t"), transfer::PlannedContact::Fate::Add, QString()});
+    storeAsNew(contactsOfTwoCities(), *openBook());
+
     auto book = openBook();
-    transfer::writeImport(planned, *book);
-
-    book = openBook();
     book->addresses.setFilter(QStringLiteral("City = 'Pune'"));
     book->addresses.setSort(QStringLiteral("Name"));
     const QByteArray csv = exported(*book, ExportFormat::Csv);
